The volume-settings test follows a single effect on its clip's own source, plus the song. It would still pass if a changed setting missed the extra source of an overlapping sound, or if a sound of kind `None` were scaled by mistake. Please also cover requests that leave out pitch, volume or both, with effects on and muted. A source the caller owns, such as a car's horn, needs checks too: it should take the setting in force at each request and stay out of the manager's pool. A mistake in any of these means wrong loudness for the player.

The volume test plays one chime at a base volume of 0.6 and lets the manager start a song. It checks both volumes under four combinations of the settings, flips the settings while the sounds run, and checks again. That covers the effect's own source and the music source, but the manager handles more sounds than these two.

The first gap is the extra source. When a clip must overlap itself, the manager puts a second source on its object, and `AdjustVolumeSources` is declared to rescale every source of the pool. Own sources and extra ones are held in separate containers, a map and a vector. A mistake that skips the vector is therefore easy to make, and the present lines would not notice it, because `effect` and `music` both come from `Own`.

The case with effects 0 and music 1 shows the difference. Today the test expects `effect->volume` to be 0 at first and 0.6 after the flip, and it passes whether or not extra sources are rescaled. With a duplicate chime requested at 0.3, the new lines expect `extra->volume` to be 0 and then 0.3. If the manager forgot its extra sources, the second value would stay at 0 and the test would fail.

I give the duplicate a volume different from the 0.6 of the first chime on purpose. If both used 0.6, a bug that copied the own source's base volume onto the extra one would go unseen. The duplicate request comes right after the first chime with no frame in between, so the own source is certainly still sounding. Its volume may be 0 under a muted setting, but a muted source keeps running, so the duplicate is still needed.

The second gap is `TypeOfSound::None`, which the manager's header describes as not scaled. A bell requested with that kind at 0.5 must read 0.5 before the flip, after it and at the end of the test. Four combinations of settings followed by their opposites are enough to show a bell that is tied to either setting by mistake.

At the end of the same test, the settings go to 1 and 1 and a `PlaySoundChangePitch` request follows at once. I want one more frame after that request, to see that the extra source returns to 0.3 and that the chime keeps its 0.6. The present comment says that no frame runs after this point, which would no longer be true. What matters there is that no frame runs before the request, so I reword the comment to say exactly that.

The third gap concerns requests that leave values out. In the volume test only `PlaySoundChangePitch` is exercised, while the manager also offers a `PlaySound` with neither pitch nor volume and a `PlaySoundChangeVolume`. All three are declared to keep what they are not given, and for the volume this means the base volume rather than the scaled one. I think this deserves a test of its own, because the volume test is already long and checks something else.

That test sends a chain of requests to one clip. It starts with pitch 1.2 and volume 0.5, repeats the request with neither value, changes the volume to 0.3 and then changes the pitch to 0.8. With effects on, the volume reads 0.5, then 0.3, then 0.3 again. With effects muted it reads 0 at each of these points, which alone would say little, so the chain ends by turning effects on and running one frame. The volume must then be 0.3, and a manager that read the base volume back from the muted source would give 0.

I run the chain with both `Interrupt_Same_Sound` and `Ignore_If_Same_Sound_Is_Playing`. Both reuse the clip's own source and both apply the request's pitch and volume to it, even when the second one lets the sound play on. `Make_Duplicate_Sound` does not fit this chain, because a duplicate lands on another source whose earlier values are a different question. The check for a single source at the end confirms that nothing was duplicated along the way.

The fourth gap is the `PlaySound` overload that takes an `AudioSource` from the caller. It is meant for things like a car's horn, whose source sits on another object. The manager should apply the kind's setting and count the play in `SourcesPlayed`, but it should not take the source into its pool. To test this I need a source outside the manager's object, so the fixture gets a small helper that makes one on a new game object with `playOnAwake` off. Without that, the test could not be sure that the manager's request was what started the sound.

For the horn, the music setting is always the opposite of the effects setting. An implementation that applied the wrong one would then give the opposite answer in the effect cases. With effects on, a request at 0.5 must leave the volume at 0.5, and after the settings are swapped a request at 0.4 must leave it at 0. With kind `None` the same two requests must give 0.5 and 0.4 whatever the settings are. I write the expected volumes into the table as plain numbers, so that the test does not repeat the manager's own multiplication.

I leave out a music-kind horn. The song's expected volume is 0.75 times the music setting, and that factor is probably a base volume passed in by the manager's own song step. The horn test should not depend on that guess. I also do not check what happens to a horn when a setting changes between two requests, because the header only promises that the pool follows settings. Checking the next request pins down the part that callers can rely on.

Staying out of the pool can be checked directly. After two horn requests the manager's object must carry no sources, and `GetSound` for the horn's clip must return null. A request for that same clip must then create the clip's own source instead of borrowing the horn, even though the horn is sounding. I finish by checking that the horn is still playing at pitch 0.9, so the pooled request has not touched it.

Both new tests follow the file's habit of calling `TearDown` and `SetUp` at the start of each case, since leftover sources or counts would spoil the size checks and the `SourcesPlayed` values. The clips last ten seconds, far longer than the few frames that run, so no sound ends by itself. The opening comment of the file explains where sources live, so it should also mention sources that stay with their caller. The manager itself does not need to change, because these expectations follow from what its header declares.

@@ -1,7 +1,8 @@
 /*
  * Checks which AudioSource the AudioManager uses for a request, what pitch and volume it gets, and
  * how music follows the scene and the volume settings. The manager keeps one own source per clip
- * and puts extra ones on the same game object when a sound must overlap itself. Tests make
+ * and puts extra ones on the same game object when a sound must overlap itself. A source that the
+ * caller owns stays on the caller's object; the manager only sets and starts it. Tests make
  * requests, step the engine so that the silent backend's clock moves on, and then inspect the
  * sources. Because no time passes between steps, a playback time of exactly zero shows that a
  * sound has just been started.
@@ -96,6 +97,15 @@
         auto found = manager->UniqueAudioSources().find(clip);
         return found != manager->UniqueAudioSources().end() ? found->second.MyAudioSource()
                                                             : nullptr;
+    }
+
+    // A silent source on an object of its own, as a car would bring its horn. It does not play on
+    // awake, so only a request can start it.
+    static AudioSource* CallersSource(const std::shared_ptr<AudioClip>& clip) {
+        AudioSource* source = engine::GameObject::Create("caller")->AddComponent<AudioSource>();
+        source->playOnAwake = false;
+        source->clip = clip;
+        return source;
     }
 
     engine::AudioSystem audio;
@@ -346,6 +356,16 @@
         const auto song = Clip("song", 10.0f);
         manager->gameSong = song;
         manager->PlaySound(chime, Kind::SoundEffect, Behavior::Interrupt_Same_Sound, 1.0f, 0.6f);
+        // The first chime is sounding, so this one gets an extra source. Its volume differs from
+        // the own source's 0.6, so the two cannot be mixed up.
+        manager->PlaySound(chime, Kind::SoundEffect, Behavior::Make_Duplicate_Sound, 1.0f, 0.3f);
+        ASSERT_EQ(Sources().size(), 2u);
+        AudioSource* extra = Sources().back();
+        // A sound of no kind belongs to neither setting.
+        const auto bell = Clip("bell", 10.0f);
+        manager->PlaySound(bell, Kind::None, Behavior::Interrupt_Same_Sound, 1.0f, 0.5f);
+        AudioSource* unscaled = Own(bell);
+        ASSERT_NE(unscaled, nullptr);
         // The effect starts at the request, but the song is started by the manager's own step and
         // needs a frame to get a source.
         Frames(2);
@@ -357,6 +377,9 @@
         EXPECT_FALSE(music->spatial);
         EXPECT_FLOAT_EQ(effect->volume, 0.6f * static_cast<float>(c.effects));
         EXPECT_FLOAT_EQ(music->volume, 0.75f * static_cast<float>(c.music));
+        EXPECT_TRUE(extra->isPlaying());
+        EXPECT_FLOAT_EQ(extra->volume, 0.3f * static_cast<float>(c.effects));
+        EXPECT_FLOAT_EQ(unscaled->volume, 0.5f);
 
         // Flips both settings while the sounds play. With effects at 0 the volume must go from 0
         // back to 0.6, which cannot be worked out from the source's current volume.
@@ -366,20 +389,74 @@
         EXPECT_FLOAT_EQ(effect->volume, 0.6f * static_cast<float>(1 - c.effects))
             << "the requested volume is kept under the setting";
         EXPECT_FLOAT_EQ(music->volume, 0.75f * static_cast<float>(1 - c.music));
+        EXPECT_FLOAT_EQ(extra->volume, 0.3f * static_cast<float>(1 - c.effects))
+            << "an extra source follows the setting with its own volume";
+        EXPECT_FLOAT_EQ(unscaled->volume, 0.5f) << "no setting scales a sound of no kind";
         EXPECT_TRUE(effect->isPlaying());
         EXPECT_GT(music->time(), songTime) << "the song is not restarted";
 
         // A request that leaves the volume as it is takes the requested one, not the scaled one.
         Settings(c.effects, c.music);
         Frames(1);
-        // No frame runs after this, so the source still has the volume of the old setting, 0 in
-        // the muted cases. The request must start from the 0.6 asked for earlier and apply the new
-        // setting itself.
+        // No frame runs before the request, so the source still has the volume of the old setting,
+        // 0 in the muted cases. The request must start from the 0.6 asked for earlier and apply
+        // the new setting itself.
         Settings(1, 1);
         manager->PlaySoundChangePitch(chime, Kind::SoundEffect, Behavior::Interrupt_Same_Sound,
                                       1.1f);
         EXPECT_FLOAT_EQ(effect->volume, 0.6f);
         EXPECT_EQ(effect->pitch, 1.1f);
+        // The sources that had no request get the new setting with the next frame.
+        Frames(1);
+        EXPECT_FLOAT_EQ(effect->volume, 0.6f);
+        EXPECT_FLOAT_EQ(extra->volume, 0.3f);
+        EXPECT_FLOAT_EQ(unscaled->volume, 0.5f);
+    }
+}
+
+// A request may leave out the pitch, the volume or both. What it leaves out stays as last asked
+// for, and for the volume that is the value before the setting scaled it.
+TEST_F(AudioManagerTest, RequestsKeepThePitchAndVolumeTheyLeaveOut) {
+    struct Case {
+        const char* name;
+        Behavior behavior;
+        int effects;
+    };
+    // Both behaviors stay on the clip's own source and give it the request's values.
+    const Case cases[] = {
+        {"interrupt", Behavior::Interrupt_Same_Sound, 1},
+        {"interrupt, muted", Behavior::Interrupt_Same_Sound, 0},
+        {"ignore", Behavior::Ignore_If_Same_Sound_Is_Playing, 1},
+        {"ignore, muted", Behavior::Ignore_If_Same_Sound_Is_Playing, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Settings(c.effects, 1);
+        const float scale = static_cast<float>(c.effects);
+        const auto clip = Clip("chime", 10.0f);
+        manager->PlaySound(clip, Kind::SoundEffect, c.behavior, 1.2f, 0.5f);
+        AudioSource* own = Own(clip);
+        ASSERT_NE(own, nullptr);
+
+        manager->PlaySound(clip, Kind::SoundEffect, c.behavior);
+        EXPECT_EQ(own->pitch, 1.2f);
+        EXPECT_FLOAT_EQ(own->volume, 0.5f * scale);
+        manager->PlaySoundChangeVolume(clip, Kind::SoundEffect, c.behavior, 0.3f);
+        EXPECT_EQ(own->pitch, 1.2f);
+        EXPECT_FLOAT_EQ(own->volume, 0.3f * scale);
+        manager->PlaySoundChangePitch(clip, Kind::SoundEffect, c.behavior, 0.8f);
+        EXPECT_EQ(own->pitch, 0.8f);
+        EXPECT_FLOAT_EQ(own->volume, 0.3f * scale);
+
+        // In the muted cases every volume above reads 0. Only now does it show whether the 0.3 was
+        // kept underneath.
+        Settings(1, 1);
+        Frames(1);
+        EXPECT_EQ(own->pitch, 0.8f);
+        EXPECT_FLOAT_EQ(own->volume, 0.3f);
+        EXPECT_EQ(Sources().size(), 1u);
     }
 }
 
@@ -456,6 +533,53 @@
     EXPECT_EQ(Sources().size(), 1u);
 }
 
+TEST_F(AudioManagerTest, ACallersSourceTakesTheSettingAtEachRequestAndStaysOutOfThePool) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        int effects;  // the music setting is always the opposite, so a mix-up shows
+        float firstVolume;   // after a request for 0.5
+        float secondVolume;  // after a request for 0.4 with both settings swapped
+    };
+    const Case cases[] = {
+        {"effect, on", Kind::SoundEffect, 1, 0.5f, 0.0f},
+        {"effect, muted", Kind::SoundEffect, 0, 0.0f, 0.4f},
+        {"no kind, effects on", Kind::None, 1, 0.5f, 0.4f},
+        {"no kind, effects muted", Kind::None, 0, 0.5f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Settings(c.effects, 1 - c.effects);
+        const auto clip = Clip("horn", 10.0f);
+        AudioSource* horn = CallersSource(clip);
+        ASSERT_FALSE(horn->isPlaying());
+        manager->PlaySound(horn, c.kind, 1.1f, 0.5f);
+        EXPECT_TRUE(horn->isPlaying());
+        EXPECT_EQ(horn->pitch, 1.1f);
+        EXPECT_FLOAT_EQ(horn->volume, c.firstVolume);
+        EXPECT_EQ(manager->SourcesPlayed(), 1);
+
+        Settings(1 - c.effects, c.effects);
+        manager->PlaySound(horn, c.kind, 0.9f, 0.4f);
+        EXPECT_EQ(horn->pitch, 0.9f);
+        EXPECT_FLOAT_EQ(horn->volume, c.secondVolume);
+        EXPECT_EQ(manager->SourcesPlayed(), 2);
+        EXPECT_TRUE(Sources().empty());
+        EXPECT_EQ(manager->GetSound(clip), nullptr);
+
+        // The horn does not count as the clip's source, so a request for the clip makes one and
+        // leaves the horn alone.
+        manager->PlaySound(clip, Kind::SoundEffect, Behavior::Make_Duplicate_Sound, 1.0f, 1.0f);
+        ASSERT_EQ(Sources().size(), 1u);
+        EXPECT_EQ(Own(clip), Sources().front());
+        EXPECT_NE(Own(clip), horn);
+        EXPECT_TRUE(horn->isPlaying());
+        EXPECT_EQ(horn->pitch, 0.9f);
+    }
+}
+
 TEST_F(AudioManagerTest, MakeSoundAndGetSound) {
     const auto clip = Clip("chime", 1.0f);
     // Looking a clip up does not create a source for it.
